The seed entries of the account report fixture are written as SQL strings with sixteen positional values each, so it is hard to see what sets one entry apart. The fixture's header calls them E1 to E8, but the code that writes them mostly does not. Each boleto also repeats by hand the due date, sequence, account and client of its entry, so changing an entry can silently leave its boleto pointing at nothing. Make the entries readable under their header names and state that link once. The seeded data must stay exactly the same.

SetUp seeds tb06_lancamento by gluing a value list onto the string lanc, once per entry. The column list names sixteen columns, so every row is sixteen values identified only by position. Most of those values are the same from row to row: company 1, the registration date 2024-01-10, an empty comment, pending '0', active '1'. The few values that give an entry its purpose sit between them.

The entries also have names that the seeding code barely uses. The fixture's header describes E1 to E8 and says which is paid, which is inactive and which belongs to the electricity account. In the seeding code, only a comment about E6 uses such a name. To find E5, a reader has to count calls or match the date 15/03 from the header. I want the code to use the same names as the documentation.

The more serious weakness is in the boletos. Each tb08_boleto row points to an entry through due date, sequence and account, and it also carries the client. Those four values are typed a second time in the bol rows. Nothing in these lines ties the two copies together, and an insert with a wrong sequence would probably still succeed, because whether a foreign key guards it would have to be checked in the schema.

Boleto 3 shows this with real values. E4 is written with '2024-03-01', 2, 20, 200, and the boleto row repeats '2024-03-01', 2, 20, 200 further down. If someone changes the sequence of E4 to 3 today, the boleto keeps sequence 2 and refers to an entry that no longer exists. A boleto test would then probably fail in the report comparison, far from the line that caused it.

I therefore describe an entry as a small struct, LancamentoBase, local to this file. Its first fields are the ones every entry must state: due date, sequence, account, client, credit or debit, and value. The remaining fields have defaults equal to the value that occurs most often in the rows. E2 then needs only its six leading values, while E5 states that it is a debit with commission 0 and then sets ativo to "0".

Boletos are written by a function that receives the entry itself. insere_boleto takes the due date, sequence, account and client from the LancamentoBase it is given, so the call for boleto 3 passes e4 and says nothing about 2024-03-01 or account 20. With the same change of E4 to sequence 3, the boleto row also gets sequence 3. The link is then correct by construction, and no extra check is needed to confirm it.

The same function builds tb08_nosso_numero_boleto from the number. In all three present rows that text is the number padded with zeros to eight characters, for example 5 and '00000005'. Formatting with width 8, base 10 and a zero fill gives the same text for 5, 3 and 4. This removes another pair of values that could drift apart, and the caller passes the number only once.

For the inserts I use comando_sql, which the test support already declares for commands with "?" parameters and which fails the test when a command fails. The alternative is to keep sql and assemble the literals from the struct fields. That would need quoting for text and special handling for null, which are exactly the details that parameters take care of. The constant company and registration date can stay as literals inside the statement.

The distinction between null and an empty string needs care. E6 has null in both payment columns, while unpaid entries such as E3 have empty strings there, and the report filters probably have to treat the two alike. So pago_cliente and pago_vendedor are QVariant with "" as their default, and E6 passes QVariant() for both. A plain QString would blur that difference, since whether a null QString is bound as null depends on the Qt version and driver.

Sale value and commission need the same treatment, with the opposite default. E1, E2 and E8 have null in both columns, so an invalid QVariant is the right default there. E5 is the awkward row, because its sale value is null and its commission is 0, and those must not collapse into one another. It passes QVariant() followed by 0, which binds a null and then an integer, as the SQL text does now.

Insertion order should not change either, because a report query without a complete ordering could depend on it. The entries go in through a loop over e1 to e8, which is the order of the present calls, with the entry of 10/03 still last. The boletos keep their order too: 5, then 3, then 4. I could insert each entry right after building it, but a single loop shows the order at a glance and leaves the definitions uncluttered.

I considered giving accounts the same treatment, so that an entry would take its client from its account. That would rewrite the account and group inserts as well, for a smaller gain, because those rows are short. The struct also stays out of the fixture's header, since tests only need filtro and f_execucao, whose signatures are unaffected. The comment at the top of the file gains a sentence saying where a boleto gets its key.

The existing report tests are what should pin this down, in both database dialects. They compare the flattened report lines with expected lists, so a wrong amount, a lost null or a boleto tied to another entry has a good chance of surfacing there. The cases to watch are E6 with its null payments, E5 as an inactive debit, and the three boletos. No expected value in those tests should need to change, because every column receives the value it has today.

@@ -1,6 +1,7 @@
 /*
  * Implements the report fixture declared in the header. SetUp writes the clients, accounts,
- * groups, entries and boletos for company 1, with today fixed at 10/04/2024. filtro narrows a
+ * groups, entries and boletos for company 1, with today fixed at 10/04/2024. A boleto takes its
+ * due date, sequence, account and client from the entry it belongs to. filtro narrows a
  * report type's default filter to March 2024. f_execucao reads the data, runs the report engine
  * page by page and flattens each page into short strings that tests compare as one list.
  */
@@ -8,6 +9,46 @@
 
 #include "base/globais.h"
 #include "reports/pagina_texto.h"
+#include "suporte/consulta_teste.h"
+
+namespace {
+
+// One row of tb06_lancamento, with money in cents. The defaults are the values most entries share.
+// The QVariant fields can be null, which is not the same as 0 or an empty string.
+struct LancamentoBase {
+    QString vencimento;
+    int sequencia, conta, cliente;
+    QString credito_debito;
+    int valor;
+    QVariant valor_venda = QVariant(), valor_comissao = QVariant();
+    QVariant pago_cliente = "", pago_vendedor = "";
+    QString comentario = "", pendente = "0", ativo = "1", usuario = "ana";
+};
+
+void insere_lancamento(const LancamentoBase& l) {
+    comando_sql("insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
+                "tb03_codigo, tb06_cliente, tb06_comentario, tb06_credito_debito, tb06_valor, "
+                "tb06_pendente, tb06_ativo, tb06_valor_venda, tb06_valor_comissao, tb06_pago_cliente, "
+                "tb06_pago_vendedor, tb06_data_cad, tb06_usuario) "
+                "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2024-01-10', ?)",
+                {l.vencimento, l.sequencia, l.conta, l.cliente, l.comentario, l.credito_debito, l.valor,
+                 l.pendente, l.ativo, l.valor_venda, l.valor_comissao, l.pago_cliente, l.pago_vendedor,
+                 l.usuario});
+}
+
+// Writes the boleto of entry l. Its printed number is nosso_numero with eight digits.
+void insere_boleto(const LancamentoBase& l, int nosso_numero, int vezes_emitido, const QString& obs,
+                   const QString& usuario, const QString& rotina) {
+    const QString numero_boleto = QString("%1").arg(nosso_numero, 8, 10, QChar('0'));
+    comando_sql("insert into tb08_boleto (tb01_codigo, tb08_nosso_numero, tb06_data_vencimento, "
+                "tb06_sequencia, tb03_codigo, tb06_cliente, tb08_vezes_emitido, tb08_obs, "
+                "tb08_nosso_numero_boleto, tb08_usuario, tb08_rotina) "
+                "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {nosso_numero, l.vencimento, l.sequencia, l.conta, l.cliente, vezes_emitido, obs,
+                 numero_boleto, usuario, rotina});
+}
+
+} // namespace
 
 void BaseRelatorioConta::SetUp() {
     BaseLedgerTeste::SetUp();
@@ -32,40 +73,30 @@
     sql("insert into tb04_gconta values (1, 'Receitas', 10)");
     sql("insert into tb04_gconta values (1, 'Receitas', 20)");
     sql("insert into tb04_gconta values (1, 'Pagamentos', 30)");
-    const QString lanc =
-        "insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
-        "tb03_codigo, tb06_cliente, tb06_comentario, tb06_credito_debito, tb06_valor, tb06_pendente, "
-        "tb06_ativo, tb06_valor_venda, tb06_valor_comissao, tb06_pago_cliente, tb06_pago_vendedor, "
-        "tb06_data_cad, tb06_usuario) values ";
+    // e1 to e8 are the entries E1 to E8 described in the header.
     // Payment dates are stored as dd/MM/yyyy text. E6 carries null in both payment columns, where
     // the other rows carry text or an empty string.
-    sql(lanc + "(1, '2024-02-20', 1, 10, 100, '', 'c', 10000, '0', '1', null, null, '25/02/2024', '', "
-               "'2024-01-10', 'ana')");
-    sql(lanc +
-        "(1, '2024-02-21', 1, 20, 200, '', 'c', 5000, '0', '1', null, null, '', '', '2024-01-10', 'ana')");
-    sql(lanc +
-        "(1, '2024-03-01', 1, 10, 100, 'março', 'c', 15000, '0', '1', 50000, 7500, '', '', '2024-01-10', "
-        "'ana')");
-    sql(lanc + "(1, '2024-03-01', 2, 20, 200, '', 'c', 20000, '1', '1', 120000, 24000, '05/03/2024', "
-               "'10/03/2024', '2024-01-10', 'bia')");
-    sql(lanc +
-        "(1, '2024-03-15', 1, 20, 200, '', 'd', 3000, '0', '0', null, 0, '', '', '2024-01-10', 'ana')");
-    sql(lanc +
-        "(1, '2024-03-31', 1, 10, 100, '', 'c', 15000, '0', '1', 150000, 36000, null, null, '2024-01-10', "
-        "'ana')");
-    sql(lanc +
-        "(1, '2024-04-01', 1, 10, 100, '', 'c', 15000, '0', '1', 50000, 7500, '', '', '2024-01-10', 'ana')");
-    sql(lanc + "(1, '2024-03-10', 1, 30, 0, 'conta de luz', 'd', 5000, '0', '1', null, null, '', '', "
-               "'2024-01-10', 'ana')");
+    LancamentoBase e1{"2024-02-20", 1, 10, 100, "c", 10000};
+    e1.pago_cliente = "25/02/2024";
+    const LancamentoBase e2{"2024-02-21", 1, 20, 200, "c", 5000};
+    LancamentoBase e3{"2024-03-01", 1, 10, 100, "c", 15000, 50000, 7500};
+    e3.comentario = "março";
+    LancamentoBase e4{"2024-03-01", 2, 20, 200, "c", 20000, 120000, 24000, "05/03/2024", "10/03/2024"};
+    e4.pendente = "1";
+    e4.usuario = "bia";
+    LancamentoBase e5{"2024-03-15", 1, 20, 200, "d", 3000, QVariant(), 0};
+    e5.ativo = "0";
+    const LancamentoBase e6{"2024-03-31", 1, 10, 100, "c", 15000, 150000, 36000, QVariant(), QVariant()};
+    const LancamentoBase e7{"2024-04-01", 1, 10, 100, "c", 15000, 50000, 7500};
+    LancamentoBase e8{"2024-03-10", 1, 30, 0, "d", 5000};
+    e8.comentario = "conta de luz";
+    for (const LancamentoBase& l : {e1, e2, e3, e4, e5, e6, e7, e8})
+        insere_lancamento(l);
     // Boleto rows point to entries by due date, sequence and account, and they differ in
     // tb08_usuario and tb08_rotina.
-    const QString bol = "insert into tb08_boleto (tb01_codigo, tb08_nosso_numero, tb06_data_vencimento, "
-                        "tb06_sequencia, tb03_codigo, tb06_cliente, tb08_vezes_emitido, tb08_obs, "
-                        "tb08_nosso_numero_boleto, tb08_usuario, tb08_rotina) values ";
-    sql(bol +
-        "(1, 5, '2024-03-01', 1, 10, 100, 1, '20/02/2024', '00000005', 'ana', 'Solicitacao de Emissão')");
-    sql(bol + "(1, 3, '2024-03-01', 2, 20, 200, 2, '19/02/2024', '00000003', '*', 'FINContaLancamento')");
-    sql(bol + "(1, 4, '2024-03-31', 1, 10, 100, 1, '21/02/2024', '00000004', 'ana', 'FINContaLancamento')");
+    insere_boleto(e3, 5, 1, "20/02/2024", "ana", "Solicitacao de Emissão");
+    insere_boleto(e4, 3, 2, "19/02/2024", "*", "FINContaLancamento");
+    insere_boleto(e6, 4, 1, "21/02/2024", "ana", "FINContaLancamento");
 }
 
 // Keeps the type's other defaults and only sets the period, so every test works on 1 to 31 March
